The path finder benchmarks only tell searches on one planet from searches between planets. A search to a neighbouring planet and one across the whole disc therefore end up in the same averages, so a regression that only hurts long routes is hard to see. I'd like additional fly and orbit results that are split by how wide the surface gap between the start and goal planets is, with planets close enough for a direct hop kept apart from medium and wide gaps. The existing benchmarks should keep their names and what they measure.

At present `run` takes a `bool same_planet` and passes it straight to `pairs`, so a benchmark can ask for start and goal nodes on one planet or on two different planets, and nothing finer. `BM_AnyLinkAcrossPlanets` passes `false`, which says nothing about how far apart the two planets are. The counters are then averaged over all the searches in the run, so short and long routes are blended into one figure.

That matters for a path finder, because the work of a search probably grows with the number of hops between start and goal. Take two planets centred at (0, 0) and (300, 400) with radii 100 and 150. Their centre distance is 500, so their surface gap is 250, which is too wide for either kind of hop. Two planets of radius 100 whose centres are 370 apart have a gap of 170, which allows both kinds. Today both pairs are eligible for the same across-planets run. With separate bands, the first pair belongs to the 240 to 800 orbit band and the second to the band below 240.

The surface gap is the right measure, because the universe builder already decides on hops with it: fly hops need less than 180 and orbit hops less than 240. Splitting by centre distance would mix planets that are joined directly with planets that are not, since radii vary. I move the calculation into `surface_gap` and call it from the builder as well, so that the bands and the links cannot drift apart. It truncates the distance before subtracting the radii, exactly as the builder does now, so the builder creates the same links. The builder still needs its own `distance` to find the direction towards the other planet, so the root is computed twice per pair, which is harmless in setup code.

For choosing the nodes I could keep drawing two random planets and reject those outside the band. However, a band that happens to be empty would then make the setup loop forever. Instead, `pairs_by_gap` first lists the ordered planet pairs whose gap lies in the band and then draws from that list. `random_element` asserts that its sequence is not empty, so an empty band stops the program with a fatal error rather than hanging. The function produces 512 pairs of walk nodes, and drawing from the list gives each eligible planet pair the same chance.

The measuring loop itself should not be copied. I let `run` accept the list of searches directly, and a small overload that still takes `same_planet` forwards `pairs(same_planet)` to it. The existing benchmark functions therefore compile unchanged and measure the same thing. Another flag on `run` would have been shorter, but it would have had to carry two bounds that mean nothing for searches on a single planet.

The bands become benchmark arguments named `from` and `to`, so each one gets its own labelled row. The lower bound is included and the upper bound is not, which matches the strict comparisons for the hops. A gap of exactly 180 therefore falls in the second fly band, where no direct fly hop exists. The fly bands split at 180 and 800, and the orbit bands at 240 and 800. The last band ends at 2400, which should be enough for a disc of radius 1200, because the gap is smaller than the centre distance.

The generator is shared by the whole process, so additional draws could change the pairs that later benchmarks receive. I register the new benchmarks last for that reason. In a single pass in registration order, the existing ones draw before them and see the same random sequence as today.

What needs checking is that the two example pairs give gaps of 250 and 170, and that a gap equal to a band's upper bound is left out of that band. Running the six new rows should also confirm that each band has planets in the seeded universe. I expect that, but it depends on the layout the seed produces. The `found` counter is worth reading alongside the times, because a row with many failed searches measures something other than route length.

@@ -70,6 +70,13 @@
   std::int64_t x, y, radius;
   std::vector<Node*> walk, fly, orbit;
 };
+
+// The truncated centre distance minus both radii: centres (0, 0) and (300, 400) with radii 100 and
+// 150 leave a gap of 250.
+std::int64_t surface_gap(const Planet& a, const Planet& b) {
+  double distance = std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+  return static_cast<std::int64_t>(distance) - a.radius - b.radius;
+}
 
 struct Universe {
   Graph* graph = new Graph();
@@ -171,9 +178,8 @@
     for (const Planet& b : universe->planets) {
       if (&a == &b) continue;
       double distance = std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
-      // The surface gap: the truncated centre distance minus both radii; fly hops need less than
-      // 180 and orbit hops less than 240.
-      std::int64_t gap = static_cast<std::int64_t>(distance) - a.radius - b.radius;
+      // Fly hops need a surface gap of less than 180 and orbit hops one of less than 240.
+      std::int64_t gap = surface_gap(a, b);
       double dx = static_cast<double>(b.x - a.x) / distance, dy = static_cast<double>(b.y - a.y) / distance;
       // A's surface point facing b; both rings are searched for the node nearest this same point.
       std::int64_t facing_x = a.x + static_cast<std::int64_t>(dx * a.radius);
@@ -221,10 +227,29 @@
   return result;
 }
 
-void run(benchmark::State& state, unsigned allowed, bool same_planet) {
+// Walk nodes to search between, on two planets whose surface gap is at least from and below to.
+std::vector<std::pair<Node*, Node*>> pairs_by_gap(std::int64_t from, std::int64_t to) {
+  const std::vector<Planet>& planets = universe()->planets;
+  std::vector<std::pair<const Planet*, const Planet*>> candidates;
+  for (const Planet& a : planets) {
+    for (const Planet& b : planets) {
+      if (&a == &b) continue;
+      std::int64_t gap = surface_gap(a, b);
+      if (gap >= from && gap < to) candidates.emplace_back(&a, &b);
+    }
+  }
+  std::vector<std::pair<Node*, Node*>> result;
+  while (result.size() < 512) {
+    // With no candidates, random_element stops the program instead of looping here forever.
+    auto [a, b] = random_element(candidates);
+    result.emplace_back(random_element(a->walk), random_element(b->walk));
+  }
+  return result;
+}
+
+void run(benchmark::State& state, unsigned allowed, const std::vector<std::pair<Node*, Node*>>& searches) {
   Universe* made = universe();
   BenchContext context(made->graph, allowed);
-  std::vector<std::pair<Node*, Node*>> searches = pairs(same_planet);
   std::size_t next = 0;
   std::int64_t found = 0;
   std::int64_t path_nodes = 0;
@@ -244,6 +269,8 @@
   state.counters["graph_links"] = static_cast<double>(made->graph->links.size());
 }
 
+void run(benchmark::State& state, unsigned allowed, bool same_planet) { run(state, allowed, pairs(same_planet)); }
+
 // DROP leaves only upper nodes, which cannot be reached without RISE or LAUNCH, so these searches
 // stay on the walk ring.
 void BM_WalkSamePlanet(benchmark::State& state) { run(state, kinds({WALK, DROP}), true); }
@@ -264,4 +291,20 @@
 void BM_AnyLinkAcrossPlanets(benchmark::State& state) { run(state, ~0u, false); }
 BENCHMARK(BM_AnyLinkAcrossPlanets)->Unit(benchmark::kMicrosecond);
 
+// Searches split by the surface gap between the two planets, from included and to excluded. The
+// first band of each holds the planets close enough for a direct hop of that kind.
+void BM_FlyByGap(benchmark::State& state) {
+  run(state, kinds({FLY, DROP, RISE, FLY_HOP}), pairs_by_gap(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_FlyByGap)
+    ->ArgNames({"from", "to"})->Args({0, 180})->Args({180, 800})->Args({800, 2400})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OrbitByGap(benchmark::State& state) {
+  run(state, kinds({ORBIT, DROP, LAUNCH, ORBIT_HOP, WALK}), pairs_by_gap(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_OrbitByGap)
+    ->ArgNames({"from", "to"})->Args({0, 240})->Args({240, 800})->Args({800, 2400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
